When a point comparison in the properties text tests fails, GoogleTest prints the points as raw bytes, and the round-trip loop does not say which point it was checking. A maintainer has to decode doubles by hand to learn what the reader returned. Failed point comparisons in these tests should give the coordinates read and the coordinates expected, at full precision. For lists they should also give the position of the first difference and both counts. A percentage list of the wrong length should be reported as such before its entries are compared. No existing check may become weaker.

The point checks compare `FPoint` values, or vectors of them, with `EXPECT_EQ`. `FPoint` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object as a row of hexadecimal bytes. The comparison itself is right; only its failure output is useless. For this file that matters, because the interesting failures are a lost sign, a last digit, or a point that was skipped or split wrongly.

The round-trip test shows the problem most clearly. Its loop checks `std::signbit` of x and then the whole point, and neither expectation carries the index. A failed sign check prints only a true and a false next to the expression `std::signbit(back[i].x)`, with no value for `i`. The second expectation prints two blocks of bytes. With five points in the list, I would have to add temporary output just to learn which one went wrong.

The obvious remedy is a `PrintTo` function or an `operator<<` for `FPoint`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace `qm` and not in the anonymous namespace used here. Defining one in a single test source is risky: another test source that prints an `FPoint` would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. The sound place for it would be a shared header, which is a larger decision than this problem needs.

I therefore use predicates local to this file that return `testing::AssertionResult`. `samePoint` compares one point and, on failure, states both coordinate pairs. `samePoints` walks two lists, reports the first index that differs together with both list sizes, and reports a pure length difference separately. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites stay one line each and the loop over point lines can still append `line`.

The digits need care, because 0.30000000000000004 must not be shown as 0.3. Values streamed into an `AssertionResult` pass through `testing::Message`, which sets a precision of 17 significant digits for doubles, enough to distinguish any two of them. I deliberately do not format the message with `draftText::point`. That writer is under test in the same round trip, and a fault in it would then distort the report of that very fault.

Take the fourth point of the round trip, `{-0.0, 5e15}`, and suppose the reader dropped the sign. Under the present lines the sign check reports false against true without an index, and the equality check passes, because doubles treat both zeros as equal. With `samePoints` the message is "point 3: read (0, 5000000000000000) instead of (-0, 5000000000000000) (5 points read, 5 expected)". The index counts from zero, and the comment on the helper says so.

A second example is the list with seven points parted by different line ends. If U+2028 were no longer taken as a line break, I would expect a refusal and not a shorter list, and that exception is reported as it is today. If the last line were silently lost instead, today's output would be two vectors of byte blocks to compare by eye. The new output is "read 6 points instead of 7". When an earlier point goes missing, the first shifted point is named and the two counts follow, so the shift is easy to recognise.

The sign check moves into `samePoint` and covers both coordinates, where the loop looked only at x. This makes every converted comparison slightly stricter than `operator==`. That is safe with the present inputs: the literal point lines hold no zeros, and the holes contain plain positive zeros, which the writer should put down without a minus sign. The holes are compared one by one, first their number, then the points and the `closed` flag of each. Those two are all the fields a `Polyline` has, so the whole-value comparison loses nothing.

Two results need a guard before their contents are looked at. `text::optionalPoint` returns an optional, so the test has to assert that it holds a value before dereferencing it; the blank-text expectation before it stays. The percentage loop indexes the result by the size of `fractions`, so a result that is too short would be read past its end instead of being reported. An `ASSERT_EQ` on the two sizes stops that, and the entry index is added to the tolerance check. The tolerance itself stays as it is.

In the locale test I change only how the point is compared. The messages are written through a C++ stream, which does not follow `std::setlocale`, so a failure there still prints a decimal point. I keep it an `EXPECT`, because the line that restores the previous locale must still be reached after a failed comparison. The tests themselves are what should pin the behaviour down, and every input and expected value in them stays, so a run that passes today should pass afterwards.

@@ -33,6 +33,34 @@
         return error.message();
     }
     return "";
+}
+
+// Whether a point was read exactly, the signs of zeros included. FPoint has no stream operator, so
+// EXPECT_EQ would print raw bytes; the message here gives the coordinates. GoogleTest streams
+// doubles with enough digits to tell any two apart, and draftText, being under test, is not used.
+testing::AssertionResult samePoint(const FPoint& read, const FPoint& expected)
+{
+    // Doubles treat -0.0 and 0.0 as equal, so the sign needs a check of its own.
+    if (read == expected && std::signbit(read.x) == std::signbit(expected.x) &&
+        std::signbit(read.y) == std::signbit(expected.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read (" << read.x << ", " << read.y << ") instead of (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// The same for a list. A failure names the first point that differs, counted from 0, and both
+// sizes, since one point lost or gained shifts all that follow.
+testing::AssertionResult samePoints(const std::vector<FPoint>& read, const std::vector<FPoint>& expected)
+{
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        const auto same = samePoint(read[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "point " << i << ": " << same.message() << " (" << read.size()
+                                               << " points read, " << expected.size() << " expected)";
+    }
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "read " << read.size() << " points instead of " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(PropertiesTextTests, NumbersReadAsCLiteralsOnly)
@@ -60,8 +88,8 @@
 TEST(PropertiesTextTests, PointLinesAcceptCommasAndBlanksInAnyMix)
 {
     for (const char* line : {"3,4", "3 4", "3, 4", "3,,4", "3,4,", " 3 , 4 ", "3\t4", ",3,4"})
-        EXPECT_EQ(text::point(line), (FPoint{3, 4})) << line;
-    EXPECT_EQ(text::point("1e3, -2.5"), (FPoint{1000, -2.5}));
+        EXPECT_TRUE(samePoint(text::point(line), {3, 4})) << line;
+    EXPECT_TRUE(samePoint(text::point("1e3, -2.5"), {1000, -2.5}));
     // A point needs exactly two finite numbers. 1e999 is beyond the range of a double and is
     // refused like "inf".
     for (const char* line : {"1, 2, 3", "nan, 1", "inf, 1", "1", "   ", "1; 2", "x, y", "1e999, 1"})
@@ -77,7 +105,7 @@
     // vertical tab, form feed and U+2028 (bytes E2 80 A8).
     const auto read = text::polyline("1, 2\n\n3, 4\r\n5, 6\r7, 8\v9, 10\f1, 1\xE2\x80\xA8" "2, 2", true);
     EXPECT_TRUE(read.closed);
-    EXPECT_EQ(read.points, (std::vector<FPoint>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(samePoints(read.points, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {1, 1}, {2, 2}}));
     // Repeated and closing points stay as typed.
     EXPECT_EQ(text::polyline("0, 0\n0, 0\n1, 1\n0, 0", false).points.size(), 4u);
 }
@@ -114,7 +142,9 @@
 TEST(PropertiesTextTests, SewingPointsNeedOneComma)
 {
     EXPECT_EQ(text::optionalPoint(" \n "), std::nullopt);
-    EXPECT_EQ(text::optionalPoint(" 3.5 ,\t-2 "), (FPoint{3.5, -2}));
+    const auto sewingPoint = text::optionalPoint(" 3.5 ,\t-2 ");
+    ASSERT_TRUE(sewingPoint);
+    EXPECT_TRUE(samePoint(*sewingPoint, {3.5, -2}));
     // Stricter than point(): one comma is required, and a line break before it is refused although
     // a tab after it is accepted.
     for (const char* bad : {"3.5 -2", "3.5; -2", "1, 2, 3", "nan, 1", "1,", "1\n,2"})
@@ -148,21 +178,22 @@
     const std::vector<FPoint> points = {{0.1, 0.2},  {1.0 / 3, -2.0 / 7}, {1e-9, 123456.789},
                                         {-0.0, 5e15}, {0.30000000000000004, 1e17}};
     const auto back = text::polyline(draftText::pointList(points), false).points;
-    ASSERT_EQ(back.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Doubles treat -0.0 and 0.0 as equal, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(back[i].x), std::signbit(points[i].x));
-        EXPECT_EQ(back[i], points[i]);
+    EXPECT_TRUE(samePoints(back, points));
+    const std::vector<Polyline> holes = {{{{0, 0}, {1, 0}, {1, 1}}, true}, {{{5, 5}, {6, 5}}, true}};
+    const auto holesBack = text::polylines(draftText::polylineList(holes), true);
+    ASSERT_EQ(holesBack.size(), holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_TRUE(samePoints(holesBack[i].points, holes[i].points)) << "hole " << i;
+        EXPECT_EQ(holesBack[i].closed, holes[i].closed) << "hole " << i;
     }
-    const std::vector<Polyline> holes = {{{{0, 0}, {1, 0}, {1, 1}}, true}, {{{5, 5}, {6, 5}}, true}};
-    EXPECT_EQ(text::polylines(draftText::polylineList(holes), true), holes);
     const std::vector<double> fractions = {0.25, 0.29, 1.0 / 3};
     // Going to percentages and back can cost the last bits, hence the comparison with a small
     // tolerance.
     const auto percentages = text::splitFractions(draftText::percentages(fractions));
     ASSERT_TRUE(percentages);
+    ASSERT_EQ(percentages->size(), fractions.size());
     for (std::size_t i = 0; i < fractions.size(); ++i)
-        EXPECT_DOUBLE_EQ((*percentages)[i], fractions[i]);
+        EXPECT_DOUBLE_EQ((*percentages)[i], fractions[i]) << "percentage " << i;
 }
 
 // A locale with a decimal comma changes neither writing nor reading.
@@ -174,7 +205,7 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma";
     EXPECT_EQ(draftText::point({2.5, -0.75}), "2.5, -0.75");
-    EXPECT_EQ(text::point("2.5, -0.75"), (FPoint{2.5, -0.75}));
+    EXPECT_TRUE(samePoint(text::point("2.5, -0.75"), {2.5, -0.75}));
     EXPECT_EQ(text::number("2,5"), std::nullopt);
     // The locale belongs to the whole process and must be put back for later tests. The
     // expectations above do not return early, so this line is reached even when one fails.
